A table definition in a database file can list a different number of columns than its columns attribute declares, and loading it says nothing. Surplus columns are dropped and missing ones stay blank, so the mistake only shows later as wrong cells. When such a definition reaches its closing tag, report the file, the definition and both numbers. The load should still succeed as it does today.

In `StartElement`, a `BasicDbTableColumnDef` is read only while `load->columnsRead < def->columns`. A column beyond that falls out of the inner `if` without a message and without being counted. The opposite mistake is just as quiet: at the closing tag of a `BasicDbTableDef`, `BasicDb_Load` only sets `columnsRead` and `inDef` back to 0 and never compares the number of columns read with the number declared. The likely result is shifted cells, because table cells are probably read by the declared column count, though that code is not part of what I change here.

I want one message per definition that covers both directions. Reporting each surplus column where it is skipped would repeat the message for every extra column, and it still could not notice a missing one. The closing tag is the point where the total is known. So `columnsRead` now counts surplus columns too, and the new `ReportColumnCount` compares it with `def->columns` before the counters are reset. Counting further does not disturb the reading: once `columnsRead` has reached `def->columns`, a larger value keeps the same condition false, so no column is written outside the records. The comment on the field in `DbLoad` has to say that surplus columns are included.

Take a definition named `d` with `columns="2"` that lists three columns. Today `columnsRead` stops at 2, the third column is skipped and nothing is said. With the change the count reaches 3, and the message says that definition "d" has room for 2 columns and lists 3. With `columns="3"` and two listed columns, the count is 2 today as well, but nobody looks at it; now the message gives 3 and 2. When the numbers agree, the function returns before it prints anything.

The wording is "has room for" rather than "declares" because `def->columns` can also be 0 when the attribute is missing, and the sentence stays true in that case. The check runs only while `inDef` is set, so a stray closing tag is not judged against some earlier definition. It also tests `load->current` and `defsRead` before indexing `tableDef`, since there is no record to compare with otherwise. I considered making a mismatch fail the load, but the UI loader switches to a fallback file when `BasicDb_Load` returns 0, and the header promises that bad content is reported and never fatal. The mismatch therefore stays a message only, and the columns that fit are kept as before.

A test should load one definition with a surplus column and one with a missing column, and expect a return value of 1 and exactly one such message for each, with both numbers in it. It should also check that the surplus column leaves `columns` and `stride` as the declared columns make them. A third definition whose numbers agree should produce no such message, and a definition without a `columns` attribute that lists one column should be reported with room for 0.

@@ -24,7 +24,7 @@
     sBasicXmlReader reader;
     sBasicDb* current;  // the database being filled
     int defsRead;       // d
-    int columnsRead;    // c: of the definition defsRead - 1
+    int columnsRead;    // c: listed by the definition defsRead - 1, with those it has no room for
     int tablesRead;     // t
     int inDef;          // inside an open BasicDbTableDef element
     int databasesRead;  // BasicDb elements met
@@ -416,6 +416,9 @@
             BasicXmlReader_NextEnd(reader);
             return;
         }
+        // A column the definition has no room for is skipped below, but counted: the definition's
+        // end reports how many it lists.
+        load->columnsRead++;
     }
     if (Equal(tag, "BasicDbTable") && db && db->table && load->tablesRead < db->tables) {
         // A table closes any definition still open, so that no column is added to a definition
@@ -439,6 +442,20 @@
                    Named(db->name.get()).c_str(), db->tableDefs);
     SkipElement(reader);
     BasicXmlReader_NextEnd(reader);
+}
+
+// At a definition's end tag: says when it lists more columns than it has room for, or fewer. Either
+// way the cells of its tables were written for other columns than the ones kept, which would only
+// show later as values in the wrong place.
+static void ReportColumnCount(const DbLoad* load)
+{
+    const sBasicDb* db = load->current;
+    // A stray end tag, with no definition open, has no columns to compare.
+    if (!load->inDef || !db || load->defsRead < 1) return;
+    const sBasicDbTableDefinition* def = &db->tableDef.get()[load->defsRead - 1];
+    if (load->columnsRead == def->columns) return;
+    PrintError("database %s: definition %s has room for %i columns and lists %i", File(&load->reader).c_str(),
+               Named(def->name).c_str(), def->columns, load->columnsRead);
 }
 
 int BasicDb_Load(sBasicDb** db, const char* filename)
@@ -465,6 +482,7 @@
                 load->defsRead = load->columnsRead = load->tablesRead = 0;
                 load->inDef = 0;
             } else if (Equal(tag, "BasicDbTableDef")) {
+                ReportColumnCount(load);
                 load->columnsRead = 0;
                 load->inDef = 0;
             }
